The code page guess ignores words written in capitals. In a DOS 850 table that holds CÓRDOBA or PERÚ, the Windows-1252 reading CàRDOBA or PERé counts as just as plausible as the right one, so a table with only such words is taken as Windows-1252 and its names come out garbled. Old tables are often all capitals, so this matters. A lower-case letter inside a word in capitals should count as slightly weaker evidence than a capital, but still as better evidence than a symbol. ß should be exempt, and words containing unaccented lower-case letters should be weighed as before.

Plausibility scores one reading of a high byte from its own case and the case of the two characters next to it. A symbol between two letters gets -2 and any other symbol gets 0. If a neighbour is lower case, a lower-case reading gets 2 and a capital gets -2. Every other letter gets 1, whatever its case. So the case of the reading matters only beside a lower-case ASCII letter, and a word in capitals contributes nothing to telling à from Ó.

Take CÓRDOBA in page 850, where Ó is the byte 0xE0. Windows-1252 reads that byte as à, page 850 as Ó and page 437 as α. The neighbours are C and R, both capitals, so all three readings fall through to the final return and get 1. The same happens with PERÚ, where 0xE9 is é, Ú or Θ. Best then has to settle a tie, and since 1252 is the first candidate page, it probably wins. A table whose text is all in capitals may contain little else, so nothing later corrects the guess.

The immediate neighbours are not enough to recognise capitals. In PERÚ the byte has a capital before it and nothing after it, which looks exactly like the é in "Sé", where a lower-case letter is perfectly normal. I therefore look at the whole word: a run of ASCII letters and high bytes. It counts as capitals when it has at least two ASCII capitals and no ASCII lower-case letter. High bytes belong to the run because they may be letters, but they do not vote on its case, since their case depends on the page being tested.

The obvious penalty would be the full negative score that a capital gets beside a lower-case letter, but that is too harsh. People do type lower-case accents in capitals, for instance PERú, because some keyboards and page 437 make the capital hard or impossible to enter. In the DOS pages that ú is 0xA3, which Windows-1252 reads as £, scoring 0 at the end of a word. With a negative score for ú, the pound sign would win and a guess that is right today would break. The new score has to sit between 0 and the score of an ordinary letter.

With integer scores there is no room between 0 and 1, so I double the scale: 4, 2 and -4 replace 2, 1 and -2, and a doubtful letter gets 1. Doubling keeps every comparison among the old values as it is, so words with ASCII lower-case letters weigh the same relative to each other. Naming the four values also makes their order readable in one place.

Under the new lines, 0xE0 in CÓRDOBA gives 1 for à, 2 for Ó and 1 for α, so page 850 leads. For 0xE9 in PERÚ, é gets 1, while Ú and Θ both get 2, and 850 stands before 437 in the candidate list. For PERú in a DOS page, £ still gets 0 and ú gets 1, so the DOS pages stay ahead of Windows-1252.

ß needs an exception, because none of the candidate pages has a capital for it and STRAßE is normal spelling. In page 850 it is 0xE1, which Windows-1252 reads as á. With the exception á gets 1 and ß gets 2, whereas both get 1 today. There is a cost elsewhere: CITTà in Windows-1252 now leans towards 850, because à gets 1 and Ó gets 2. The bytes are truly ambiguous there, and one point is easily outweighed by a single lower-case word such as "Città", where à gets 4 and Ó gets -4.

The caller passes each character field of a record to Add, so this loop runs over a lot of text. Looking up the word afresh for every high byte would be quadratic on a long run of them. Instead I find the end of the word once when the loop enters it and keep the answer until the loop passes that end. A character that starts no word yields an empty run, so the next position is examined anew.

A test should pin down that CÓRDOBA, PERÚ and STRAßE encoded in page 850 each give 850 on their own, and that PERú encoded in a DOS page does not fall back to 1252. It should also cover "Sé" in Windows-1252, where the single capital must not trigger the rule, and "Città" next to CITTà, where the lower-case word must decide. The interface does not change, but the header refers to DbfFormat.h for the rule, so its wording still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 enum class LetterCase { None, Lower, Upper };
+
+// The weights of one reading of a byte; a symbol outside a word weighs 0.
+// kDoubtful stays above 0: lower-case accents do get typed among capitals.
+constexpr int kFits = 4;
+constexpr int kNeutral = 2;
+constexpr int kDoubtful = 1;
+constexpr int kMisfit = -4;
+
+// The sharp s, which has no capital in any candidate page.
+constexpr std::uint32_t kSharpS = 0xDF;
 
 // The case of a letter of the Latin-1, Latin Extended-A and Greek blocks;
 // None for everything else (punctuation, symbols, box drawing, undefined).
@@ -35,13 +45,37 @@
   return LetterCase::None;
 }
 
-// How plausible one reading of a byte is between its neighbours.
-int Plausibility(std::uint32_t cp, LetterCase before, LetterCase after) {
+// The end of the run of ASCII letters and high bytes that starts at `from`;
+// `from` itself when no such run starts there.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() &&
+         (static_cast<unsigned char>(text[end]) >= 0x80 || AsciiCase(text[end]) != LetterCase::None))
+    ++end;
+  return end;
+}
+
+// True for a word written in capitals, judged by its ASCII letters. One
+// capital is not enough: it may just begin the word.
+bool InCapitals(std::string_view word) {
+  int upper = 0;
+  for (char ch : word) {
+    LetterCase c = AsciiCase(ch);
+    if (c == LetterCase::Lower) return false;
+    if (c == LetterCase::Upper) ++upper;
+  }
+  return upper >= 2;
+}
+
+// How plausible one reading of a byte is between its neighbours, in a word
+// that is written in capitals or not.
+int Plausibility(std::uint32_t cp, LetterCase before, LetterCase after, bool capitals) {
   LetterCase c = CaseOf(cp);
   bool inWord = before != LetterCase::None && after != LetterCase::None;
-  if (c == LetterCase::None) return inWord ? -2 : 0;
-  if (before == LetterCase::Lower || after == LetterCase::Lower) return c == LetterCase::Lower ? 2 : -2;
-  return 1;
+  if (c == LetterCase::None) return inWord ? kMisfit : 0;
+  if (before == LetterCase::Lower || after == LetterCase::Lower) return c == LetterCase::Lower ? kFits : kMisfit;
+  if (capitals && c == LetterCase::Lower && cp != kSharpS) return kDoubtful;
+  return kNeutral;
 }
 
 }  // namespace
@@ -54,13 +88,20 @@
   // `high` holds: valid text here has a sequence of several bytes.
   if (!utf8::IsValid(text)) utf8Valid_ = false;
   else utf8Seen_ = true;
+  std::size_t wordEnd = 0;
+  bool capitals = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= wordEnd) {
+      wordEnd = WordEnd(text, i);
+      capitals = InCapitals(text.substr(i, wordEnd - i));
+    }
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) continue;
     ++highBytes_;
     LetterCase before = i > 0 ? AsciiCase(text[i - 1]) : LetterCase::None;
     LetterCase after = i + 1 < text.size() ? AsciiCase(text[i + 1]) : LetterCase::None;
-    for (int p = 0; p < 3; ++p) score_[p] += Plausibility(CodePointOfByte(byte, kPages[p]), before, after);
+    for (int p = 0; p < 3; ++p)
+      score_[p] += Plausibility(CodePointOfByte(byte, kPages[p]), before, after, capitals);
   }
 }
 
